The tests for acknowledged delete barriers look rows up only through the calls that run on their own. The lookups that take a connection, which code inside a write needs, go unchecked. Several replacement rules are also unpinned: a root that another root later claims, an acknowledgement that names no version after one that did, and a repeat acknowledgement in one account while another holds the same entity. Please cover these cases, and check that a write sees its own barrier changes and that none of them survive when it fails. Existing checks must stay as strict.

The fixture has two lookup helpers, `barrier` and `rootMembers`, and both go through `testing::runToCompletion` on the overload that returns a task. The repository also has overloads of `getForEntity` and `listForDeletionRoot` that take a `SqliteConnection&`. Code that is already inside a write has to use those, because it cannot wait for a separate job. With the present helpers, a wrong account, type or root in a connection overload would fail nothing here.

I could write separate cases for the connection overloads, but they would mostly repeat the setups that exist. It is cheaper to let each helper ask both ways and compare the answers. Every expectation that already goes through `barrier` or `rootMembers` then covers both overloads, and the call sites keep their form. The helpers still return the answer of the task overload, so the existing checks mean what they meant before.

For `barrier` the comparison is on the whole optional row. `AcknowledgedDeleteBarrier` has a defaulted `operator==`, so a difference in any column is caught, and so is the case where one overload finds a row and the other finds none. The empty answer matters as much as the full one, because a lookup that ignores the account shows itself by finding something it should not.

For `rootMembers` I compare sorted ids and not the raw vectors. The repository promises no particular order for the listing, so comparing vectors element by element would pin something it does not offer. The sorting therefore moves into a small local lambda that serves both results, and the comment above the helper about order stays true.

The comment on the fixture says that the lookups run on their own, which is no longer the whole truth once each helper also asks on a connection. I reword it there, and the opening comment of the file gets a sentence about the agreement between the two lookups and about the write that fails.

Next come the replacement rules. The first test acknowledges `p1` with version 7 at time 200 and checks both values, so it covers a version being filled in. It does not cover the opposite direction at that point. An upsert that kept the old version whenever the new one is null would pass the present lines: after a further acknowledgement with `std::nullopt` at 250, such an upsert would leave 7 in the row. The contract is that the earlier barrier is replaced, so the row must hold no version, and the new check asks for exactly that. It sits right after the check on `c1`, and the step that follows claims `d1` for `c9`, so the changed version of `p1` does not disturb it.

The second rule concerns a root that becomes a member. Suppose `c1` is acknowledged as a root at 100 with the dialogs `d1` and `d2`, and `p1` is then acknowledged at 200 with a lineage of `c1` and `d2`. Four entities are involved, so there must be four rows. `p1` now lists `c1`, `d2` and `p1`, while `c1` still lists `d1`, although the row for `c1` itself has moved away. This is the result that a well-meant shortcut would break, for instance one that repoints everything under `c1` when `c1` is claimed, or one that clears the old root's rows.

The same setup gives a sharp check for deleting by root. Deleting the rows whose root is `c1` must answer 1, because `d1` is the one row left under it. A delete that also matched on the entity's own id would take the row of `c1` too and answer 2. After the delete I therefore list the members of `p1` again and expect the same three ids, and I expect `d1` to be gone.

The third rule is about accounts. In the test with two accounts, both hold a barrier for conversation `c1` at time 100, and the lines around the new step only look rows up or delete them. I add an acknowledgement of `c1` in `acc` at 200 and expect 200 there and still 100 in `other`. If the replacement matched on entity alone, the row in `other` would be overwritten or lost, and the second expectation would show it. The lineage of that step is empty, so `d1` keeps its barrier under `c1` for the deletes that follow. The comment above the test now mentions replacing as well as returning and deleting.

The last gap is the transaction itself. The write methods take the caller's `WriteContext` and are named for the current transaction, so two things should hold: a lookup on the context's connection sees rows written a moment earlier, and a failure of the write takes all of them back. The new test starts from `p1` with `c1` in its lineage, at version 5 and time 100, which makes two rows.

Inside one write it then acknowledges `c1` as a root with `d1` at 200, reads `c1` back, lists the members of `c1`, deletes the rows of `p1` and throws. The lookup must name `c1` as its own root, the listing must hold two rows, and the delete must answer 1, since `c1` has left `p1` by then and just the row of `p1` remains. After the failure there must be two rows again, both under `p1`, with `c1` back at time 100, `p1` back at version 5, and no barrier for `d1`. A method that committed on its own or used another connection would fail one half or the other.

The values read inside the write are copied into local variables, and the expectations on them come after the write has ended. The closure runs on the database worker, so I prefer to keep it to repository calls and to judge the results on the test's own thread. The row is checked with `ASSERT_TRUE` before it is dereferenced, so that a missing row gives a failed test and not a crash.

I use `EXPECT_ANY_THROW` for the failing write. The subject is what stays in the table, and the type that reaches the caller belongs to the database layer, which probably passes the exception on unchanged but should be pinned by its own tests. The closure throws a `std::runtime_error`, which needs `<stdexcept>`, and calling `context.connection()` needs the full `WriteContext`, so I include its header directly and do not rely on another header to bring it in.

One thing I deliberately leave unasserted is the root version on a lineage row when a version is given. The column name suggests that it carries the root's version, but the repository's contract does not spell it out for members. The new cases therefore check versions on root rows alone, and rely on ids, roots, times and counts for the rest.

@@ -3,14 +3,17 @@
  * which deletion root. An entity has one barrier per account, identified by its id together with
  * its type, and that row names the root that last claimed it. The tests write barriers inside a
  * library write, then read them back by entity or by root to see what was added, replaced, moved
- * or left alone.
+ * or left alone. Each lookup is made both on its own and on a connection, and the two must agree.
+ * One write fails on purpose, to see that its barrier changes go with it.
  */
+#include "infrastructure/database/write_context.h"
 #include "infrastructure/repositories/sync/acknowledged_delete_barrier_repository.h"
 #include "support/test_library_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -18,7 +21,8 @@
 using Type = SyncEntityType;
 
 // Writes go through library.write because the repository's write methods take the caller's
-// WriteContext and join that transaction; the lookups run on their own.
+// WriteContext and join that transaction. The lookup helpers ask twice, through the overload that
+// runs on its own and through the one that takes a connection, and expect the same answer.
 class AcknowledgedDeleteBarrierRepositoryTest : public ::testing::Test {
 protected:
     // The lineage may be empty, may repeat an entity and may name the root itself. A version of
@@ -35,19 +39,35 @@
     std::optional<AcknowledgedDeleteBarrier> barrier(const QString& entityId, Type type,
                                                      const QString& account = QStringLiteral("acc"))
     {
-        return testing::runToCompletion(barriers.getForEntity(account, entityId, type));
+        const std::optional<AcknowledgedDeleteBarrier> row =
+            testing::runToCompletion(barriers.getForEntity(account, entityId, type));
+        const std::optional<AcknowledgedDeleteBarrier> onConnection =
+            library.read<std::optional<AcknowledgedDeleteBarrier>>([&](SqliteConnection& connection) {
+                return barriers.getForEntity(connection, account, entityId, type);
+            });
+        EXPECT_EQ(row, onConnection);
+        return row;
     }
 
     // Sorted, so the expectations do not depend on the order in which the rows are listed.
     QStringList rootMembers(const QString& rootId, Type rootType, const QString& account = QStringLiteral("acc"))
     {
-        QStringList ids;
-        for (const AcknowledgedDeleteBarrier& row :
-             testing::runToCompletion(barriers.listForDeletionRoot(account, rootId, rootType))) {
-            ids.append(row.entityId);
-        }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        const auto sortedIds = [](const std::vector<AcknowledgedDeleteBarrier>& rows) {
+            QStringList ids;
+            for (const AcknowledgedDeleteBarrier& row : rows) {
+                ids.append(row.entityId);
+            }
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        const QStringList members =
+            sortedIds(testing::runToCompletion(barriers.listForDeletionRoot(account, rootId, rootType)));
+        const QStringList onConnection =
+            sortedIds(library.read<std::vector<AcknowledgedDeleteBarrier>>([&](SqliteConnection& connection) {
+                return barriers.listForDeletionRoot(connection, account, rootId, rootType);
+            }));
+        EXPECT_EQ(members, onConnection);
+        return members;
     }
 
     qint64 rowCount() { return library.scalar(QStringLiteral("SELECT COUNT(*) FROM acknowledged_delete_barriers")); }
@@ -87,6 +107,10 @@
     EXPECT_EQ(barrier(QStringLiteral("p1"), Type::project)->acknowledgedAt, 200);
     EXPECT_EQ(barrier(QStringLiteral("c1"), Type::conversation)->acknowledgedAt, 100);
 
+    // A known root version does not outlive a later acknowledgement that names none.
+    acknowledge(QStringLiteral("acc"), QStringLiteral("p1"), Type::project, {}, std::nullopt, 250);
+    EXPECT_FALSE(barrier(QStringLiteral("p1"), Type::project)->resolvedRootRowVersion.has_value());
+
     // Another root takes over an entity's one barrier; the first root's other rows stay.
     acknowledge(QStringLiteral("acc"), QStringLiteral("c9"), Type::conversation, {{Type::dialog, QStringLiteral("d1")}},
                 3, 300);
@@ -99,8 +123,31 @@
               (QStringList{QStringLiteral("c9"), QStringLiteral("d1")}));
 }
 
+// The conversation c1 is first a root itself and then part of p1's lineage. That lineage leaves
+// out d1, which therefore stays under c1.
+TEST_F(AcknowledgedDeleteBarrierRepositoryTest, ARootClaimedByAnotherRootLeavesItsOtherMembersBehind)
+{
+    acknowledge(QStringLiteral("acc"), QStringLiteral("c1"), Type::conversation,
+                {{Type::dialog, QStringLiteral("d1")}, {Type::dialog, QStringLiteral("d2")}}, 3, 100);
+    acknowledge(QStringLiteral("acc"), QStringLiteral("p1"), Type::project,
+                {{Type::conversation, QStringLiteral("c1")}, {Type::dialog, QStringLiteral("d2")}}, 8, 200);
+    const QStringList claimed{QStringLiteral("c1"), QStringLiteral("d2"), QStringLiteral("p1")};
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(rootMembers(QStringLiteral("p1"), Type::project), claimed);
+    EXPECT_EQ(rootMembers(QStringLiteral("c1"), Type::conversation), (QStringList{QStringLiteral("d1")}));
+
+    // Deleting by the root c1 reaches d1 but not the row of c1 itself, which now belongs to p1.
+    const int deleted = library.write<int>([&](WriteContext& context) {
+        return barriers.deleteForDeletionRootInCurrentTransaction(context, QStringLiteral("acc"), QStringLiteral("c1"),
+                                                                  Type::conversation);
+    });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(barrier(QStringLiteral("d1"), Type::dialog));
+    EXPECT_EQ(rootMembers(QStringLiteral("p1"), Type::project), claimed);
+}
+
 // Both accounts hold a barrier for the same conversation c1, so a query that forgot the account
-// would return or delete the wrong row.
+// would return, replace or delete the wrong row.
 TEST_F(AcknowledgedDeleteBarrierRepositoryTest, LookupsAndDeletesStayWithinTheirAccountAndRoot)
 {
     acknowledge(QStringLiteral("acc"), QStringLiteral("c1"), Type::conversation, {{Type::dialog, QStringLiteral("d1")}},
@@ -114,6 +161,11 @@
     EXPECT_FALSE(barrier(QStringLiteral("c1"), Type::dialog));
     EXPECT_TRUE(rootMembers(QStringLiteral("c1"), Type::conversation, QStringLiteral("nobody")).isEmpty());
     EXPECT_TRUE(rootMembers(QStringLiteral("c1"), Type::project).isEmpty());
+
+    // Acknowledging c1 again in one account leaves the other account's row as it was.
+    acknowledge(QStringLiteral("acc"), QStringLiteral("c1"), Type::conversation, {}, 5, 200);
+    EXPECT_EQ(barrier(QStringLiteral("c1"), Type::conversation)->acknowledgedAt, 200);
+    EXPECT_EQ(barrier(QStringLiteral("c1"), Type::conversation, QStringLiteral("other"))->acknowledgedAt, 100);
 
     // Returns the number of rows deleted, always aiming at dialog d1 in "acc" and varying just the
     // root.
@@ -139,5 +191,45 @@
     EXPECT_TRUE(barrier(QStringLiteral("c1"), Type::conversation, QStringLiteral("other")));
 }
 
+// The write makes c1 a root of its own, looks at the result, deletes what is left of p1 and fails.
+TEST_F(AcknowledgedDeleteBarrierRepositoryTest, AWriteSeesItsOwnChangesAndLosesThemWhenItFails)
+{
+    const QString account = QStringLiteral("acc");
+    acknowledge(account, QStringLiteral("p1"), Type::project, {{Type::conversation, QStringLiteral("c1")}}, 5, 100);
+
+    std::optional<AcknowledgedDeleteBarrier> claimed;
+    std::size_t members = 0;
+    int deleted = 0;
+    const auto failingWrite = [&] {
+        library.write<void>([&](WriteContext& context) {
+            barriers.replaceForAcknowledgedDeleteInCurrentTransaction(context, account, 200, QStringLiteral("c1"),
+                                                                      Type::conversation,
+                                                                      {{Type::dialog, QStringLiteral("d1")}}, 6);
+            claimed = barriers.getForEntity(context.connection(), account, QStringLiteral("c1"), Type::conversation);
+            members = barriers
+                          .listForDeletionRoot(context.connection(), account, QStringLiteral("c1"), Type::conversation)
+                          .size();
+            deleted = barriers.deleteForDeletionRootInCurrentTransaction(context, account, QStringLiteral("p1"),
+                                                                         Type::project);
+            throw std::runtime_error("the write fails after its barrier changes");
+        });
+    };
+    EXPECT_ANY_THROW(failingWrite());
+
+    // Inside the write c1 had already left p1, so the delete found just p1's own row.
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->deletionRootEntityId, QStringLiteral("c1"));
+    EXPECT_EQ(members, 2U);
+    EXPECT_EQ(deleted, 1);
+
+    // Afterwards the rows are those from before the write.
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(rootMembers(QStringLiteral("p1"), Type::project),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("p1")}));
+    EXPECT_EQ(barrier(QStringLiteral("c1"), Type::conversation)->acknowledgedAt, 100);
+    EXPECT_EQ(barrier(QStringLiteral("p1"), Type::project)->resolvedRootRowVersion, 5);
+    EXPECT_FALSE(barrier(QStringLiteral("d1"), Type::dialog));
+}
+
 } // namespace
 } // namespace quillory
